When the office's private profile cannot be set up, the error raised hides the cause. A failure to create or write the settings file always surfaces as a generic I/O error, even when the disk is full or no descriptors are left. A failure to make one of the profile's subdirectories is not raised as the workbook layer's operating-system error at all. Both kinds of failure should reach the caller as that error, carrying the errno the system gave and the path concerned, so that scripts can tell a full disk from a permission problem. Successful runs must stay as they are.

Before it starts the office, `run_office` builds a profile in a fresh `TempDir`: a `user` directory, a `registrymodifications.xcu` inside it holding `kRecalcProfile`, and a `tmp` directory for the office's own files. Each of these steps can fail for ordinary reasons such as a full disk, an exhausted quota, missing rights or too many open files. The present code reports such failures in two different ways, and neither is good.

The settings file goes through a `std::ofstream`, and a failed `flush()` throws `os_error(EIO, ...)`. The stream's state says only that something failed, so the code has to invent an errno, and it always picks `EIO`. A stream that never opened ends in the same place, because the insertion and the flush both fail on it. The error therefore names the `user` directory instead of the file and often gives the wrong reason. In addition, the flush is the last thing checked, so an error that the file system reports only on close is lost.

The directories have a different problem. `fs::create_directories` without an `std::error_code` throws `fs::filesystem_error`, which is not an `os_error`. The workbook layer promises that an `os_error` reaches the script as the host's OSError subclass for its errno with the file name attached, while any other `std::runtime_error` becomes RuntimeError. `fs::filesystem_error` derives from `std::system_error` and so from `std::runtime_error`, which means a refused `mkdir` probably arrives as a plain RuntimeError. A script that catches PermissionError or checks `errno` misses it.

I want both steps to throw `os_error` with the real errno. For directories that is easy: the overload taking an `std::error_code` hands back the value, and a small helper turns it into an `os_error` naming the directory. For the file I considered keeping the stream and reading `errno` after the failure. The standard does not promise that stream operations leave a meaningful `errno`, so that would be right only by luck. Plain `open`, `write` and `close` do define it, and `UniqueFd` from `temp_files.hpp` already closes the descriptor when an exception leaves the helper. Translating `fs::filesystem_error` in the `catch (...)` block would cover only the directories and would mix translation with cleanup, so I leave that block to its one job.

With a full disk, suppose the settings file can be created but its data cannot be stored. Today the caller gets `os_error` with `EIO`, which is 5 on Linux, and the path ending in `user`. With the new helper `write` returns -1 with `ENOSPC`, which is 28 on Linux, and the caller gets that value with the path ending in `user/registrymodifications.xcu`. If making `tmp` is refused with `EACCES`, today an `fs::filesystem_error` leaves the function; afterwards it is an `os_error` with `EACCES` whose `filename` is the `tmp` directory, which a script sees as PermissionError.

The write loop needs some care. `write` may store only part of the text, so the loop drops what was stored and continues, and the next call then reports the actual reason if there is no more room. An `EINTR` before anything is stored is retried, since a signal is not a failure of the profile. On `close` I ignore `EINTR`, because Linux has already released the descriptor by then and a second close could hit someone else's. I copy `errno` into a local before building the file name, since argument evaluation order is unspecified and the string may allocate.

The file is opened with `O_EXCL`, which fits because the profile directory has just been made and nothing else should be in it. The mode is 0666 under the umask, as a stream would create it, and the bytes written are the same `kRecalcProfile`. The new exceptions are thrown inside the existing `try`, so the profile is still handed to `removal` before they propagate. The arguments to `run_hidden` do not change, so `pdf_export.cpp`, `recalc.cpp` and `vexaStatus` need no adjustment.

A test can pin the file case without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to a few bytes, call `run_office` with a shell command, and expect an `os_error` with `EFBIG` whose `filename` ends in `registrymodifications.xcu`. A limit above zero also exercises the partial write. For directories, a umask that strips the owner's rights should make the `user` step fail with `EACCES` for an ordinary user, provided `TempDir` honours the umask, which still has to be checked. Both tests should restore the process-wide setting afterwards.

@@ -1,9 +1,14 @@
 // Runs of the office: a child with a fresh private profile that recalculates on load, and vexaStatus.
 #include "runner/workbook/office_run.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
-#include <fstream>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "runner/workbook/errors.hpp"
 #include "runner/workbook/host_text.hpp"
@@ -28,6 +33,37 @@
     "<prop oor:name=\"ODFRecalcMode\" oor:op=\"fuse\"><value>0</value></prop></item>\n"
     "</oor:items>\n";
 
+// Makes a directory of the profile; os_error naming it, with the system's errno, when it cannot be made.
+void make_profile_dir(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) throw os_error(ec.value(), dir.string());
+}
+
+// Writes a new file of the profile; os_error naming it, with the errno of the step that failed. Not a
+// stream: a stream tells only that it failed, not whether the disk is full or the file was refused.
+void write_profile_file(const fs::path& file, std::string_view text) {
+    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd.get() < 0) {
+        int e = errno;
+        throw os_error(e, file.string());
+    }
+    while (!text.empty()) {
+        ssize_t n = ::write(fd.get(), text.data(), text.size());
+        if (n < 0) {
+            int e = errno;
+            if (e == EINTR) continue;
+            throw os_error(e, file.string());
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // Some file systems report a failed write only here; after EINTR the descriptor is gone all the same.
+    if (::close(fd.release()) != 0 && errno != EINTR) {
+        int e = errno;
+        throw os_error(e, file.string());
+    }
+}
+
 }  // namespace
 
 ChildResult run_office(const std::vector<std::string>& cmd) {
@@ -39,15 +75,11 @@
     auto profile = std::make_unique<TempDir>("vexa_office_profile_");
     ChildResult r;
     try {
-        fs::create_directories(profile->path() / "user");
-        {
-            std::ofstream xcu(profile->path() / "user" / "registrymodifications.xcu", std::ios::binary);
-            xcu << kRecalcProfile;
-            if (!xcu.flush()) throw os_error(EIO, (profile->path() / "user").string());
-        }
+        make_profile_dir(profile->path() / "user");
+        write_profile_file(profile->path() / "user" / "registrymodifications.xcu", kRecalcProfile);
         // The office's own temporary files go inside the profile too: an office ended mid-work (a signal
         // to the runner) cannot remove them, and they must not stay in the user's temporary directory.
-        fs::create_directories(profile->path() / "tmp");
+        make_profile_dir(profile->path() / "tmp");
         r = run_hidden(cmd, {"UserInstallation=" + file_url(profile->path()),
                              "TMPDIR=" + (profile->path() / "tmp").string()});
     } catch (...) {
